The bash-f path selection does not build with MSVC on x86-64. `paths.h` turns on the AVX2 and AVX-512 paths there, because it accepts `_M_X64`, but the processor check relies on `__builtin_cpu_init()` and `__builtin_cpu_supports()`, which MSVC does not have. The check should compile with MSVC and report AVX2 and AVX-512 correctly: a path counts only if the processor has the instructions and the operating system saves the registers they use. Compilers that have the builtins must keep the answers they give today. Otherwise the x86-64 support that the header promises is unusable with that compiler.

`cpu_has()` decides whether a `Path` can run on this machine. Under `STB_BASH_HAVE_X86_PATHS`, both SIMD cases call `__builtin_cpu_init()` and then `__builtin_cpu_supports()`, with `"avx2"` for one and with `"avx512f"` and `"avx512vl"` for the other. GCC and Clang provide these builtins; MSVC does not. The header sets that macro to 1 when either `__x86_64__` or `_M_X64` is defined, and MSVC defines the second one. So the guard admits a compiler that cannot compile the code behind it.

The cause is that one macro answers two separate questions. `STB_BASH_HAVE_X86_PATHS` says that the target is x86-64, which is the right condition for having SIMD paths at all. It says nothing about how the compiler lets a program query the processor. Returning false for both SIMD cases under MSVC would make this function compile, but it would report a capable processor as portable-only and defeat the purpose of the paths. Narrowing the macro itself would do the same and would also change a header that other code depends on.

I therefore keep the macro as it is and split only the query. A small `simd_support()` returns two booleans, `avx2` and `avx512`, and `cpu_has()` reads the one it needs. Inside it, MSVC uses `__cpuid`, `__cpuidex` and `_xgetbv` from `<intrin.h>`, and any other compiler uses the builtins. With the branch in one function, the switch in `cpu_has()` stays free of nested compiler conditions. The condition is `_MSC_VER` without `__clang__`, because Clang also defines `_MSC_VER` when it targets the MSVC environment, and there it already has the builtins. That configuration stays on the code it uses now.

Reading the feature bits alone would not be enough. A processor can report AVX2 while the operating system does not save the ymm registers, and then the instructions fault. The MSVC branch first checks that cpuid leaf 7 exists, then that the OSXSAVE bit, bit 27 of ecx in leaf 1, is set. The second check has to come before `_xgetbv(0)`, since that instruction is itself invalid without OSXSAVE. The register-state masks are 0x06 for AVX2 and 0xe6 for AVX-512, where the larger one adds the opmask and zmm state.

Take a machine where leaf 7 returns ebx 0x80010020 and XCR0 is 0xe7. Bits 5, 16 and 31 of ebx are set and both state masks are satisfied, so the new function gives true for `avx2` and true for `avx512`. If XCR0 is 0x07 on the same processor, the 0xe6 test fails and only `avx2` stays true. With the present lines neither input gives any answer under MSVC, because the function does not compile.

A processor whose highest cpuid leaf is 6 gets false for both, and so does one without OSXSAVE. If ebx has bit 16 but not bit 31, `avx512` is false, which matches the present requirement that both `avx512f` and `avx512vl` are supported. With GCC or Clang, the builtins receive the same feature names as before, so `cpu_has()` returns the same results. The only difference is that one call now asks about both paths, which has no effect on the answer.

Nothing changes for callers. The tests and benchmarks use `available()`, `set_path()` and `current_path()`, and those declarations stay as they are. The existing test that compares the result of `set_path()` with `available()` should hold with either way of querying. The SIMD implementations live in their own files and still have to be checked under MSVC, including their target flags; this change only covers the selection.

A test cannot easily fake cpuid, so the useful check is to build the existing bash-f tests with MSVC and run them on an AVX2 machine and on an AVX-512 machine. They should see each supported path as available and get the portable result from it. On a machine without AVX-512, `available(Path::avx512)` should be false and `set_path(Path::avx512)` should refuse the path.

@@ -8,11 +8,50 @@
 #include "stb/bash/bash.h"
 #include "stb/bash/paths.h"
 
+// MSVC has no __builtin_cpu_supports(): cpuid is read directly there.
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+
 namespace stb::bash {
 namespace {
 
 using Fn = void (*)(std::uint64_t*);
 using AbsorbFn = void (*)(std::uint64_t*, const std::uint8_t*, std::size_t, std::size_t);
+
+#if STB_BASH_HAVE_X86_PATHS
+// A path counts only if the processor has its instructions and the operating
+// system saves the registers they use.
+struct SimdSupport {
+  bool avx2;
+  bool avx512;
+};
+
+SimdSupport simd_support() {
+#if defined(_MSC_VER) && !defined(__clang__)
+  int regs[4];  // eax, ebx, ecx, edx
+  __cpuid(regs, 0);
+  if (regs[0] < 7) return {false, false};
+  // Without OSXSAVE (leaf 1, ecx bit 27) xgetbv itself is invalid.
+  __cpuid(regs, 1);
+  if ((regs[2] & (1 << 27)) == 0) return {false, false};
+  // XCR0: bits 1-2 are the xmm and ymm state, bits 5-7 the AVX-512 state.
+  const std::uint64_t xcr0 = _xgetbv(0);
+  const bool ymm_saved = (xcr0 & 0x06) == 0x06;
+  const bool zmm_saved = (xcr0 & 0xe6) == 0xe6;
+  // Leaf 7, ebx: bit 5 is avx2, bit 16 avx512f, bit 31 avx512vl.
+  __cpuidex(regs, 7, 0);
+  const std::uint32_t ebx = static_cast<std::uint32_t>(regs[1]);
+  constexpr std::uint32_t kAvx2 = 1u << 5;
+  constexpr std::uint32_t kAvx512 = (1u << 16) | (1u << 31);
+  return {ymm_saved && (ebx & kAvx2) == kAvx2, zmm_saved && (ebx & kAvx512) == kAvx512};
+#else
+  __builtin_cpu_init();
+  return {__builtin_cpu_supports("avx2") != 0,
+          __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl")};
+#endif
+}
+#endif
 
 bool cpu_has(Path path) {
   switch (path) {
@@ -20,11 +59,9 @@
       return true;
 #if STB_BASH_HAVE_X86_PATHS
     case Path::avx2:
-      __builtin_cpu_init();
-      return __builtin_cpu_supports("avx2");
+      return simd_support().avx2;
     case Path::avx512:
-      __builtin_cpu_init();
-      return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+      return simd_support().avx512;
 #else
     case Path::avx2:
     case Path::avx512:
